Extend the IniFile tests to the parts of the interface that have no checks yet. sections(), sectionExists(), valueExists() and reload() are never called here, and eraseSection() is tried only where the write must be refused. A mistake in listing sections, in ignoring case, in looking at the first copy of a repeated section, or in picking up a file changed, removed, repaired or spoiled on disk would therefore pass unnoticed. The tests should pin these answers, along with a successful erase and its resulting bytes. The existing checks must stay as strict as they are.

The tests around the places I touch ask IniFile mostly for values: they call readInteger, readString or readSection and compare the result. IniFile also answers questions about presence, through sections, sectionExists and valueExists, and it can read its file again through reload. None of those four calls stands in the lines I am working on. A program relies on such answers to choose between a stored setting and a default, so a wrong answer does damage without any error message.

A value read cannot stand in for a presence check. readInteger returns its default of 0 for a missing key, and it also returns 0 for a key that stores 0. The two lookups may also be separate code paths, and a mistake in one would not show in the other. I therefore want direct checks of the presence calls, and the cheapest place for several of them is inside tests that already build the right file.

The first such place is the test that reopens a file holding "Конфигурации" and "Конфигурация". It already reads the value 2025 through "конфигурация" and "year", so it shows that value lookups ignore case. I ask the same reopened object whether the file exists, which sections it has, and whether "конфигурации" and "район" are found. Two negative checks go with them, because a function that always returns true would satisfy the positive ones.

One of those negatives is chosen with care. "Year" is stored in "Конфигурация", whose name differs from "Конфигурации" only in the last letter. Asking for "Year" in "Конфигурации" must give false, and it would give true if valueExists searched the whole file or confused the two names. The other negative asks for "Прочее", a section that this file does not have.

That file is a poor witness for the order of sections, though. "Конфигурации" sorts before "Конфигурация", so a sorted list and a list in file order look the same. The erase test uses "Прочее", "Вид" and "База" instead, which run opposite to the alphabet. If sections returned sorted names, the result would begin with "База" and the comparison would fail.

The erase test gives each of its three sections the same key k, with the values 1, 2 and 3. Erasing "вид" must remove the section stored as "Вид" and leave the other two with their own values. I compare the list in memory and then the bytes on disk, which must be the sections "Прочее" with k=1 and "База" with k=3, separated by one blank line. The byte comparison shows that the erase reached the file, and it also catches a leftover key or a doubled blank line.

The test that deletes a key calls deleteKey without looking at its result. The fresh reader below it would notice a delete that never reached the disk, but not a delete that worked and still returned false. I assert the result, and I check that valueExists no longer finds "A" in the same object. A lookup of "b" in section "s" must still succeed, which shows that the neighbouring key survived and that the presence call ignores case after a change as well.

The file with a repeated section offers the most telling example. Its first copy of "Конфигурация" holds Year=2003, and its second copy holds Year=2010 and Last=4. The present check reads Year and gets 2003, so it proves the first-copy rule for a key that both copies have. A valueExists that searched both copies would return true for Last, and the present lines would still pass. With the new check it must return false, because the first copy has no Last key.

That check has to run before the write that creates Last in the first copy, since afterwards true is the correct answer. Placing it directly after the read of 2003 guarantees this. I leave sections alone in this test. The interface says that a repeated section is read and written in its first copy, but it does not say whether the list names such a section once or twice, and I do not want a test to settle that by accident.

For a refused file, the present lines check that readError has the expected text and that one section reads as empty. An empty section could also mean that the rest of the file was partly accepted. I add that exists returns false and that sections is empty, so nothing of the refused content may be offered. Both follow from the description of exists, which requires that the file was there and could be read.

reload needs tests of its own, because it concerns a file that changes while an IniFile object is alive. In the first, the object reads Year=2024 and Last=1, and then a second IniFile on the same path sets Year to 2025 and deletes Last. The first object must still answer 2024, and after reload it must answer 2025 and report no Last. The missing Last matters, because a reload that merged the new text into the old sections could get Year right and still keep the deleted key.

The same test then removes the file and reloads again. exists must be false, and readError must be empty, because a file that is not there is no error. The section list must be empty too, otherwise the object would go on answering from a file that is gone. I do not check exists straight after a write on the same object, since its description speaks only of construction and reload.

The second reload test follows a refusal in both directions. The file is first saved as UTF-8, so readError is set, and then its bytes are replaced with the same text in Windows-1251. Until reload is called, writing 2025 must still fail and leave those bytes alone, because writes are refused while readError is set. After reload, the object must read 2024 and accept the write of 2025. If reload kept the old readError, the user would have to restart the program after repairing the file.

The opposite direction protects data. When the file goes back to UTF-8 and the object reloads, exists must be false, readError must be set, and a write of 2026 must fail with the bytes unchanged. A reload that kept the earlier accepted state would let that write replace a file the reader cannot decode. I use 2026 because the object has just stored 2025, and a write of an equal value could succeed without touching the file and so prove nothing. All of this needs only calls that IniFile, the byte helpers and the already included Qt classes offer, so the test file needs no new include.

@@ -42,6 +42,14 @@
               QStringList({QStringLiteral("Район"), QStringLiteral("Область"), QStringLiteral("Город")}));
     // Lower-case spellings still find "Конфигурация" and "Year", so lookups ignore case.
     EXPECT_EQ(again.readInteger(QStringLiteral("конфигурация"), QStringLiteral("year")), 2025);
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.sections(), QStringList({QStringLiteral("Конфигурации"), QStringLiteral("Конфигурация")}));
+    // Questions about presence ignore case as the reads do.
+    EXPECT_TRUE(again.sectionExists(QStringLiteral("конфигурации")));
+    EXPECT_TRUE(again.valueExists(QStringLiteral("конфигурации"), QStringLiteral("район")));
+    // "Year" belongs to the other section, whose name differs only in its last letter.
+    EXPECT_FALSE(again.valueExists(QStringLiteral("Конфигурации"), QStringLiteral("Year")));
+    EXPECT_FALSE(again.sectionExists(QStringLiteral("Прочее")));
 
     QByteArray expected;
     QString error;
@@ -66,7 +74,10 @@
     ini.writeString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("3"));
     EXPECT_EQ(ini.readSectionValues(QStringLiteral("S")),
               (QList<QPair<QString, QString>>{{QStringLiteral("A"), QStringLiteral("3")}, {QStringLiteral("B"), QStringLiteral("2")}}));
-    ini.deleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("A")));
+    // The same object no longer finds the deleted key, and its neighbour is still there.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("A")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("s"), QStringLiteral("b")));
     // A fresh IniFile rereads the file, so this shows the delete reached the disk and not only
     // memory.
     EXPECT_EQ(IniFile(ini.path()).readSection(QStringLiteral("S")), QStringList({QStringLiteral("B")}));
@@ -87,6 +98,23 @@
     EXPECT_FALSE(QFileInfo::exists(ini.path()));
 }
 
+TEST(IniFile, ErasingASectionLeavesTheOthersInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // The names run against the alphabet, so a sorted list would differ from the file order.
+    writeBytes(path, in1251(QStringLiteral("[Прочее]\r\nk=1\r\n\r\n[Вид]\r\nk=2\r\n\r\n[База]\r\nk=3\r\n")));
+    IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Прочее"), QStringLiteral("Вид"), QStringLiteral("База")}));
+    // The lower-case spelling erases the section stored as "Вид".
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("вид")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Вид")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Вид"), QStringLiteral("k")));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Прочее"), QStringLiteral("База")}));
+    // The same key in the other two sections keeps its own value on disk.
+    EXPECT_EQ(readBytes(path), in1251(QStringLiteral("[Прочее]\r\nk=1\r\n\r\n[База]\r\nk=3\r\n")));
+}
+
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -116,6 +144,8 @@
     IniFile ini(path);
     // The first copy wins on read: 2003, not 2010.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year")), 2003);
+    // A key that only the second copy holds does not exist for the reader.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Конфигурация"), QStringLiteral("Last")));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year"), 2025));
     // Reading back 1, not the second copy's 4, shows the new key went into the copy that reads
     // look at.
@@ -175,6 +205,9 @@
         // readError is already filled right after construction, before any read or write call.
         EXPECT_TRUE(ini.readError().contains(QString::fromUtf8(c.says))) << ini.readError().toStdString();
         EXPECT_TRUE(ini.readSection(QStringLiteral("Конфигурации")).isEmpty());
+        // Nothing of a refused file is offered, not even the names of its sections.
+        EXPECT_FALSE(ini.exists());
+        EXPECT_TRUE(ini.sections().isEmpty());
         // A refused file is never overwritten, even by a write that would replace it with valid
         // settings.
         EXPECT_FALSE(ini.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year"), 2025));
@@ -206,6 +239,57 @@
     // Last is still 2: the valid first pair was not written either, and a fresh reader confirms
     // it.
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Конфигурация"), QStringLiteral("Last")), 2);
+}
+
+TEST(IniFile, ReloadShowsWhatIsOnDiskNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeBytes(path, in1251(QStringLiteral("[Конфигурация]\r\nYear=2024\r\nLast=1\r\n")));
+    IniFile ini(path);
+    // A second object changes one key of the file and deletes the other.
+    IniFile other(path);
+    ASSERT_TRUE(other.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year"), 2025));
+    ASSERT_TRUE(other.deleteKey(QStringLiteral("Конфигурация"), QStringLiteral("Last")));
+    // The first object answers from what it read until it is told to read again.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year")), 2024);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year")), 2025);
+    // The old contents are replaced, not merged with the new ones.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Конфигурация"), QStringLiteral("Last")));
+    // A file that is gone is no error: it only holds nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.readError().isEmpty()) << ini.readError().toStdString();
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(IniFile, ReloadLiftsAndSetsTheRefusalToWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString text = QStringLiteral("[Конфигурация]\r\nYear=2024\r\n");
+    writeBytes(path, text.toUtf8());
+    IniFile ini(path);
+    ASSERT_FALSE(ini.readError().isEmpty());
+    // The file is saved again in the right encoding; the refusal holds until the reload.
+    writeBytes(path, in1251(text));
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year"), 2025));
+    EXPECT_EQ(readBytes(path), in1251(text));
+    ini.reload();
+    EXPECT_TRUE(ini.readError().isEmpty()) << ini.readError().toStdString();
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year")), 2024);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year"), 2025));
+    EXPECT_EQ(readBytes(path), in1251(QStringLiteral("[Конфигурация]\r\nYear=2025\r\n")));
+    // The other way round: a file spoiled since the last read is refused after the reload.
+    writeBytes(path, text.toUtf8());
+    ini.reload();
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.readError().isEmpty());
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("Конфигурация"), QStringLiteral("Year"), 2026));
+    EXPECT_EQ(readBytes(path), text.toUtf8());
 }
 
 TEST(IniFile, ALeftoverTemporaryFileDoesNotAccumulate)
